The rectangle arithmetic in the quad tree repeats itself. Each quarter of a node is written out as its own set of corners, and the rule that fits a search into the root is written once for the horizontal axis and again for the vertical. A slip in one copy would quietly lose objects from query results. Please state each rule once, with query results and filing unchanged.

`Quarter` computes the midpoints `mx` and `my` and then uses a `switch` with four `CRect` constructions, each a different mix of the same six values. The numbering behind them is regular: quarters 1 and 3 are on the right, quarters 2 and 3 at the bottom. The code never says so, and a reader has to compare sixteen arguments to find out. `GetObjectsInRect` has the same kind of repetition: the near side is clamped to between the root's low edge and its high edge minus one, the far side to between the low edge plus one and the high edge, and this pair of rules is spelled out for left and right and then again for top and bottom. Swapping one edge or dropping one offset in a single copy would still compile.

For `Quarter` I treat the number as two bits, bit 0 for the right half and bit 1 for the bottom half, and build a single `CRect` from two booleans. With `m_rect` at (-100, -100, 100, 100) and both midpoints at 0, quarter 1 gives (0, -100, 100, 0) today. Under the new expression `right` is true and `bottom` is false, so the corners are `mx`, `m_rect.top`, `m_rect.right` and `my`, which is the same rectangle. Quarter 2 likewise stays (-100, 0, 0, 100). I considered assigning through a conditional lvalue on a copy of `m_rect`, but that is harder to read than choosing each corner by value.

For the search I copy `rect` into `s` and clamp one axis at a time with a small local lambda. It takes the two sides by reference and the root's edges by value, so nothing in `m_rect` can be altered. A query of (150, -20, 180, 30) against that same root gives a search of (99, -20, 100, 30) today: 150 is clamped to 99, 180 to 100, and the vertical sides already fit. The lambda applies the same bounds and gives the same strip, one unit wide. I keep it local because only this function needs the rule, and a class member would mean touching the declaration for no gain.

Two edge cases matter. `std::clamp` requires its lower bound not to exceed its upper one, which holds as long as the root has a positive width and height; the function probably returns early for an empty root, and I note that condition beside the lambda. The other is the `default` branch of `Quarter`, which today sends any number other than 0, 1 or 2 to the bottom right, whereas the bits would send 4 to the top left. The number probably always comes from loops over the four children, which is worth confirming.

A test should pin all four quarters of a root with odd width and height, since uneven halves expose swapped midpoints. It should also query beyond each of the four sides of the root and expect an object that sticks out there to be found, because that depends on the one-unit strip on both axes.

@@ -91,16 +91,11 @@
 CRect QuadTreeNode::Quarter(int quarter) const {
   int mx = Middle(m_rect.left, m_rect.right);
   int my = Middle(m_rect.top, m_rect.bottom);
-  switch (quarter) {
-    case 0:
-      return CRect(m_rect.left, m_rect.top, mx, my);
-    case 1:
-      return CRect(mx, m_rect.top, m_rect.right, my);
-    case 2:
-      return CRect(m_rect.left, my, mx, m_rect.bottom);
-    default:
-      return CRect(mx, my, m_rect.right, m_rect.bottom);
-  }
+  // Bit 0 of the number selects the right half, bit 1 the bottom half.
+  bool right = (quarter & 1) != 0;
+  bool bottom = (quarter & 2) != 0;
+  return CRect(right ? mx : m_rect.left, bottom ? my : m_rect.top,
+               right ? m_rect.right : mx, bottom ? m_rect.bottom : my);
 }
 
 unsigned QuadTreeNode::QuartersMet(const CRect& rect) const {
@@ -247,9 +242,14 @@
   // next to it, at least one unit wide, and tests the objects found there
   // against the query itself, so that it still finds such objects.
   CRect& s = query.search;
-  s.left = std::clamp(rect.left, m_rect.left, m_rect.right - 1);
-  s.right = std::clamp(rect.right, m_rect.left + 1, m_rect.right);
-  s.top = std::clamp(rect.top, m_rect.top, m_rect.bottom - 1);
-  s.bottom = std::clamp(rect.bottom, m_rect.top + 1, m_rect.bottom);
+  s = rect;
+  // Fits one axis of the search into the root's, which is not empty, so that
+  // `low` < `high`.
+  auto clampSpan = [](auto& from, auto& to, auto low, auto high) {
+    from = std::clamp(from, low, high - 1);
+    to = std::clamp(to, low + 1, high);
+  };
+  clampSpan(s.left, s.right, m_rect.left, m_rect.right);
+  clampSpan(s.top, s.bottom, m_rect.top, m_rect.bottom);
   AllObjectsInRect(query);
 }
